What the drive knows about each kind of disc is spread over separate conditions: which profiles it lists, which discs it can write, which GET CONFIGURATION feature a disc makes current, and which discs take the SEND DVD STRUCTURE time stamp. The dual-layer rule alone is written out three times. Adding a disc kind or a model flag means finding these spots and keeping them in agreement by hand. I want those four facts stated together, once per profile, and the handlers going by them. Replies, sense codes and the order of the profile list must stay exactly as they are.

The same question, what this drive can do with a given disc, is answered in several independent ways here. SupportedProfiles pushes profile codes behind nested conditions on the model. WritesProfile has a switch from profile to model flags. The feature code works out its own usable values for CD track-at-once and DVD-R write, and SendDvdStructure combines IsDvdRWriteProfile with an extra comparison against kDvdRwRestricted. SupportedProfiles, WritesProfile and the usable values do not refer to one another for the facts they share.

Dual layer shows the cost best. SupportedProfiles lists kDvdRDualLayer and kDvdRDualLayerJump when the model reads DVD and has writesDvdRDualLayer. WritesProfile requires writesDvdR and writesDvdRDualLayer. The DVD-R write feature has a local dualLayer flag and a third form of the test. They agree today only because each was written with care, and a new profile forgotten in one of them would produce a drive that contradicts itself without any compiler complaint.

I want one row per profile, in a constant array called kProfiles. A row holds the profile code, the feature that such a disc makes current, whether it takes the time stamp, and two tests on the model: listed and writes. The tests are plain function pointers to small named predicates such as ReadsDvd or WritesDualLayer, so a row reads as a statement about a disc and the conditions keep a name.

Listed and writes have to remain two columns. Merging them is tempting, but they differ on purpose: CD-R and CD-RW are listed for any model, including one that writes neither, and DVD-ROM is listed when the model reads DVD although nothing writes it. DVD-RAM is listed when the drive reads DVD and either reads or writes DVD-RAM, while writing needs writesDvdRam. Dual layer is also listed without looking at writesDvdR. If I folded these together, the GET CONFIGURATION reply would change, and it must not.

I consider storing a pointer to a bool member of DriveModel in each row instead of a function pointer. That is shorter for the simple cases, but dual layer needs two flags, DVD-RAM listing needs three, and the ROM profiles need a constant answer. Functions cover all of these in one form. I also consider having the feature code simply call WritesProfile and leaving the rest alone, but that removes only part of the duplication and still leaves the profile list and the time stamp rule separate.

The feature column needs a value for discs that have no feature of their own here. Zero is a poor choice, because the profile list is itself a feature and probably has number zero, so I use 0xFFFF under the name kNoFeature. DVD-RAM, the ROM profiles and restricted-overwrite DVD-RW get it. Restricted overwrite deserves attention: IsDvdRWriteProfile leaves it out, so the DVD-R write feature is not current with it, yet SendDvdStructure accepts its time stamp. That is why the time stamp is its own column and is not derived from the feature.

The DVD+ features follow another rule than the write features. Today kDvdPlusRw and kDvdPlusR are current whenever the matching disc is loaded, and writesDvdPlus only sets the first data byte to 0x01 or 0x00. So a drive that merely reads DVD+R still reports that feature as current. I keep this by asking only whether the disc's row names the feature, and I add the WritesProfile test just for the CD track-at-once and DVD-R write features, where usable already depends on the model.

Take a model with readsDvd and writesDvdR set and writesDvdRDualLayer clear, with profile kDvdRDualLayer loaded. At present the profile is missing from the list, usable is false because dualLayer is true and the flag is clear, and WritesProfile returns false, so SendOpcInformation answers kCannotWriteIncompatible, which is 0x30/0x05 under an illegal request. With the table, ListsDualLayer gives false, the row does name kDvdRWrite but WritesDualLayer gives false, and the same sense code comes back.

Now load kDvdRwRestricted in the same model and send the time stamp structure. Today WritesProfile returns true, dvdMinus is true through its second comparison, and the request passes on to the length check, while usable for the DVD-R write feature is false. Under the table the row has WritesDvdR, timeStamp true and kNoFeature, so the same three answers come out. With a DVD+R disc and writesDvdPlus set, the disc is writable but its timeStamp is false, and the handler still refuses with kInvalidFieldInCdb.

SendOpcInformation and SendDvdStructure open with the same steps: refuse when the unit is not ready, synchronise the profile, then refuse a disc the drive cannot write. I move that opening into UnwritableSense, which returns an optional SenseCode in the way NotReadySense does. The order matters, since a drive that is not ready must report that reason first and must not touch the mechanics' medium profile before it does. The DVD-only test stays in SendDvdStructure, because OPC is valid for CD too, and both refusals there give the same sense code, so checking them one after the other makes no difference to the host.

Profiles without a row need a defined answer. The switch in WritesProfile falls to its default and returns false, which covers an empty tray as well as any number the drive does not know. FindProfile returns nullptr for these, and every place that uses the result tests it before reading a column. WritesProfile keeps its signature, so the disc medium code that calls it with the drive's model and a profile is unaffected.

A table has one weakness that the switch does not: a duplicate case label is a compile error, whereas a duplicate row would silently be shadowed by the first match and also be listed twice. I therefore add a static_assert over the codes, which restores that protection at compile time. The array is constexpr and holds only numbers and function addresses, so nothing has to be constructed at start-up.

The row order carries meaning, because SupportedProfiles now walks the array and emits codes in the order it finds them. The existing comment says that this is the order a real DVD writer used and that it is not sorted, so the comment has to sit with the table, where someone might otherwise be inclined to sort it. DVD-RAM comes first, the dual-layer pair follows kDvdR, and the CD profiles come last, as now.

Tests should pin the replies rather than the table. Useful ones compare the full profile list for a model with dual layer, one without it, and one with readsDvd clear, and check WritesProfile for each profile with its model flag on and off. I would also check that restricted-overwrite DVD-RW takes the time stamp without making the DVD-R write feature current, and that a DVD+ disc keeps its feature current when writesDvdPlus is clear. All of these should hold both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -20,6 +20,9 @@
 
 // MMC-5 5.2.2: D2 bits 2-5 version, bit 1 persistent, bit 0 current.
 constexpr std::uint8_t kPersistent = 0x02, kCurrent = 0x01;
+
+// In ProfileTraits: no feature reported here becomes current with such a disc.
+constexpr std::uint16_t kNoFeature = 0xFFFF;
 
 struct Feature {
     std::uint16_t code;
@@ -29,30 +32,71 @@
     std::vector<std::uint8_t> data; // from D4 on, a multiple of 4 bytes
 };
 
-bool IsDvdRWriteProfile(std::uint16_t p) {
-    return p == profile::kDvdR || p == profile::kDvdRwSequential || p == profile::kDvdRDualLayer ||
-           p == profile::kDvdRDualLayerJump;
-}
-
-// The profiles in the order a real DVD writer listed them (not sorted).
+// What the drive knows of one MMC profile. The profile list, the features a disc makes current, the
+// commands that prepare a disc for writing and WritesProfile all go by these rows.
+struct ProfileTraits {
+    std::uint16_t code;
+    std::uint16_t feature;             // the feature that goes with such a disc, or kNoFeature
+    bool timeStamp;                    // DVD-R/-RW: takes the SEND DVD STRUCTURE time stamp
+    bool (*listed)(const DriveModel&); // the drive names the profile in its profile list
+    bool (*writes)(const DriveModel&); // the drive can write such a disc
+};
+
+bool Always(const DriveModel&) { return true; }
+bool Never(const DriveModel&) { return false; }
+bool ReadsDvd(const DriveModel& model) { return model.readsDvd; }
+bool ListsDvdRam(const DriveModel& model) {
+    return model.readsDvd && (model.readsDvdRam || model.writesDvdRam);
+}
+bool ListsDualLayer(const DriveModel& model) { return model.readsDvd && model.writesDvdRDualLayer; }
+bool WritesCdR(const DriveModel& model) { return model.writesCdR; }
+bool WritesCdRw(const DriveModel& model) { return model.writesCdRw; }
+bool WritesDvdR(const DriveModel& model) { return model.writesDvdR; }
+bool WritesDualLayer(const DriveModel& model) { return model.writesDvdR && model.writesDvdRDualLayer; }
+bool WritesDvdRam(const DriveModel& model) { return model.writesDvdRam; }
+bool WritesDvdPlus(const DriveModel& model) { return model.writesDvdPlus; }
+
+// The profiles in the order a real DVD writer listed them (not sorted); the reply keeps this order.
+constexpr std::array<ProfileTraits, 12> kProfiles{{
+    {profile::kDvdRam, kNoFeature, false, ListsDvdRam, WritesDvdRam},
+    {profile::kDvdR, feature::kDvdRWrite, true, ReadsDvd, WritesDvdR},
+    {profile::kDvdRDualLayer, feature::kDvdRWrite, true, ListsDualLayer, WritesDualLayer},
+    {profile::kDvdRDualLayerJump, feature::kDvdRWrite, true, ListsDualLayer, WritesDualLayer},
+    {profile::kDvdRwSequential, feature::kDvdRWrite, true, ReadsDvd, WritesDvdR},
+    {profile::kDvdRwRestricted, kNoFeature, true, ReadsDvd, WritesDvdR},
+    {profile::kDvdPlusRw, feature::kDvdPlusRw, false, ReadsDvd, WritesDvdPlus},
+    {profile::kDvdPlusR, feature::kDvdPlusR, false, ReadsDvd, WritesDvdPlus},
+    {profile::kDvdRom, kNoFeature, false, ReadsDvd, Never},
+    {profile::kCdR, feature::kCdTrackAtOnce, false, Always, WritesCdR},
+    {profile::kCdRw, feature::kCdTrackAtOnce, false, Always, WritesCdRw},
+    {profile::kCdRom, kNoFeature, false, Always, Never},
+}};
+
+constexpr bool EachProfileOnce() {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i)
+        for (std::size_t j = i + 1; j < kProfiles.size(); ++j)
+            if (kProfiles[i].code == kProfiles[j].code) return false;
+    return true;
+}
+static_assert(EachProfileOnce(), "a second row for a profile would be listed but never looked up");
+
+// nullptr for an empty tray (0000h) and for profiles the drive does not know.
+const ProfileTraits* FindProfile(std::uint16_t p) {
+    const auto it = std::find_if(kProfiles.begin(), kProfiles.end(),
+                                 [p](const ProfileTraits& traits) { return traits.code == p; });
+    return it != kProfiles.end() ? &*it : nullptr;
+}
+
+// Whether the feature goes with a disc of the current profile, written by this drive or not.
+bool GoesWithDisc(std::uint16_t featureCode, std::uint16_t current) {
+    const ProfileTraits* traits = FindProfile(current);
+    return traits != nullptr && traits->feature == featureCode;
+}
+
 std::vector<std::uint16_t> SupportedProfiles(const DriveModel& model) {
     std::vector<std::uint16_t> profiles;
-    if (model.readsDvd) {
-        if (model.readsDvdRam || model.writesDvdRam) profiles.push_back(profile::kDvdRam);
-        profiles.push_back(profile::kDvdR);
-        if (model.writesDvdRDualLayer) {
-            profiles.push_back(profile::kDvdRDualLayer);
-            profiles.push_back(profile::kDvdRDualLayerJump);
-        }
-        profiles.push_back(profile::kDvdRwSequential);
-        profiles.push_back(profile::kDvdRwRestricted);
-        profiles.push_back(profile::kDvdPlusRw);
-        profiles.push_back(profile::kDvdPlusR);
-        profiles.push_back(profile::kDvdRom);
-    }
-    profiles.push_back(profile::kCdR);
-    profiles.push_back(profile::kCdRw);
-    profiles.push_back(profile::kCdRom);
+    for (const ProfileTraits& traits : kProfiles)
+        if (traits.listed(model)) profiles.push_back(traits.code);
     return profiles;
 }
 
@@ -74,22 +118,13 @@
     features.push_back({feature::kRemovableMedium, 0, true, true, {0x29, 0x00, 0x00, 0x00}});
 
     if (model.readsDvd) {
-        features.push_back(
-            {feature::kDvdPlusRw,
-             0,
-             false,
-             current == profile::kDvdPlusRw,
-             {static_cast<std::uint8_t>(model.writesDvdPlus ? 0x01 : 0x00), 0x00, 0x00, 0x00}});
-        features.push_back(
-            {feature::kDvdPlusR,
-             0,
-             false,
-             current == profile::kDvdPlusR,
-             {static_cast<std::uint8_t>(model.writesDvdPlus ? 0x01 : 0x00), 0x00, 0x00, 0x00}});
+        // Current with the disc even when the drive only reads it; the Write bit tells the two apart.
+        const std::uint8_t write = model.writesDvdPlus ? 0x01 : 0x00;
+        for (const std::uint16_t code : {feature::kDvdPlusRw, feature::kDvdPlusR})
+            features.push_back({code, 0, false, GoesWithDisc(code, current), {write, 0x00, 0x00, 0x00}});
     }
     if (model.writesCdR || model.writesCdRw) {
-        const bool usable =
-            (current == profile::kCdR && model.writesCdR) || (current == profile::kCdRw && model.writesCdRw);
+        const bool usable = GoesWithDisc(feature::kCdTrackAtOnce, current) && WritesProfile(model, current);
         std::uint8_t flags = 0;
         if (model.underrunProtection) flags |= 0x40; // BUF
         if (model.testWrite) flags |= 0x04;
@@ -98,8 +133,7 @@
         features.push_back({feature::kCdTrackAtOnce, 2, false, usable, {flags, 0x00, 0x05, 0x01}});
     }
     if (model.writesDvdR) {
-        const bool dualLayer = current == profile::kDvdRDualLayer || current == profile::kDvdRDualLayerJump;
-        const bool usable = IsDvdRWriteProfile(current) && (!dualLayer || model.writesDvdRDualLayer);
+        const bool usable = GoesWithDisc(feature::kDvdRWrite, current) && WritesProfile(model, current);
         std::uint8_t flags = 0x02; // DVD-RW
         if (model.underrunProtection) flags |= 0x40;
         if (model.writesDvdRDualLayer) flags |= 0x08;
@@ -125,6 +159,15 @@
     const std::uint16_t p = LoadedProfile(state);
     state.mechanics.SetMediumProfile(p);
     return p;
+}
+
+// Why a command that prepares a disc for writing is refused: the unit is not ready, or the disc is
+// one this drive cannot write; nullopt when the command may go ahead.
+std::optional<SenseCode> UnwritableSense(CommandContext& context) {
+    if (const auto notReady = context.drive.NotReadySense(context.now)) return notReady;
+    const std::uint16_t p = SyncProfile(context.drive);
+    if (!WritesProfile(context.drive.identity.model, p)) return kCannotWriteIncompatible;
+    return std::nullopt;
 }
 
 // MMC-5 6.6: RT (byte 1 bits 0-1), starting feature (bytes 2-3), allocation length (bytes 7-8).
@@ -241,11 +284,7 @@
 // MMC-5 6.33: DoOpc (byte 1 bit 0), parameter list length (bytes 7-8). Power calibration needs a
 // disc this drive can write.
 CommandOutcome SendOpcInformation(CommandContext& context) {
-    if (const auto notReady = context.drive.NotReadySense(context.now))
-        return CommandOutcome::Check(*notReady);
-    const std::uint16_t p = SyncProfile(context.drive);
-    if (!WritesProfile(context.drive.identity.model, p))
-        return CommandOutcome::Check(kCannotWriteIncompatible);
+    if (const auto refused = UnwritableSense(context)) return CommandOutcome::Check(*refused);
     return CommandOutcome::Good();
 }
 
@@ -255,14 +294,12 @@
     constexpr std::size_t kFormatAt = 7, kLengthAt = 8;
     constexpr std::uint8_t kTimeStamp = 0x0F;
     constexpr std::size_t kTimeAt = 8, kTimeDigits = 14, kTimeStampLength = kTimeAt + kTimeDigits;
-    if (const auto notReady = context.drive.NotReadySense(context.now))
-        return CommandOutcome::Check(*notReady);
-    const std::uint16_t p = SyncProfile(context.drive);
-    const DriveModel& model = context.drive.identity.model;
-    if (!IsDvdProfile(p) || !WritesProfile(model, p)) return CommandOutcome::Check(kCannotWriteIncompatible);
-    const transport::ByteReader cdb(context.cdb);
-    const bool dvdMinus = IsDvdRWriteProfile(p) || p == profile::kDvdRwRestricted;
-    if (cdb.GetU8(kFormatAt) != kTimeStamp || !dvdMinus)
+    if (const auto refused = UnwritableSense(context)) return CommandOutcome::Check(*refused);
+    const std::uint16_t p = LoadedProfile(context.drive);
+    if (!IsDvdProfile(p)) return CommandOutcome::Check(kCannotWriteIncompatible);
+    const transport::ByteReader cdb(context.cdb);
+    const ProfileTraits* traits = FindProfile(p);
+    if (cdb.GetU8(kFormatAt) != kTimeStamp || traits == nullptr || !traits->timeStamp)
         return CommandOutcome::Check(sense::kInvalidFieldInCdb);
     const std::size_t length = cdb.GetBe16(kLengthAt);
     if (length == 0) return CommandOutcome::Good(); // SPC: a zero-length list is no error
@@ -282,19 +319,8 @@
 }
 
 bool WritesProfile(const DriveModel& model, std::uint16_t p) {
-    switch (p) {
-    case profile::kCdR: return model.writesCdR;
-    case profile::kCdRw: return model.writesCdRw;
-    case profile::kDvdR:
-    case profile::kDvdRwRestricted:
-    case profile::kDvdRwSequential: return model.writesDvdR;
-    case profile::kDvdRDualLayer:
-    case profile::kDvdRDualLayerJump: return model.writesDvdR && model.writesDvdRDualLayer;
-    case profile::kDvdRam: return model.writesDvdRam;
-    case profile::kDvdPlusRw:
-    case profile::kDvdPlusR: return model.writesDvdPlus;
-    default: return false;
-    }
+    const ProfileTraits* traits = FindProfile(p);
+    return traits != nullptr && traits->writes(model);
 }
 
 std::vector<std::uint8_t> ConfigurationData(const DriveModel& model, std::uint16_t currentProfile,
